The automatic player picks its shot without checking whether it can be made. It takes one ball and the pocket nearest to it, even when the cue ball lies on the wrong side or another ball is in the way, and it puts a cue ball in hand on the first legal spot. Automatic runs therefore spend turns on hopeless strokes. It should prefer a ball, a pocket and, outside the break, a cue ball spot that give an open straight pot, and respect a called or forced pocket. Where today's choice is already open, or nothing is, it should stay as it is.

The automatic player decides three things in autoplay_step: where to put a cue ball in hand, which pocket to call, and where to aim. The present lines make each decision from very little information. The object ball is whatever play::aimed_ball returns, the pocket is the one pocket_for finds nearest to that ball, and the cue ball goes to the first legal spot of a fixed list of four.

The root of the problem is pocket_for. It takes only the position of the object ball, so it cannot know where the cue ball is or what lies between the object ball and the pocket. The aiming branch then computes the ghost position, two radii behind the object ball on the line from the pocket, and points the cue ball at it. That geometry is right only if the cue ball can arrive there from behind.

Take radius 3, the cue ball at (-63.5, 0) and a single object ball at (30, -40). The nearest aim point is the middle pocket at (0, -72), at a squared distance of 1924. The ghost position is about (34.1, -35.6), which is on the far side of the ball as seen from the cue ball. The line to it passes about 5.5 from the ball's centre, less than the 6 at which the balls touch, so the cue ball strikes too early and pushes the object ball away from that pocket.

Under the new lines the same position is judged first. The cosine between the cue ball's path and the object ball's path is about -0.39 for the middle pocket, far below the 0.35 I set as the thinnest cut. The next nearest aim point is the corner at (130.8, -67.3). Its ghost position is about (24.2, -38.4) and its cosine about 0.99, nearly a full hit. With no other ball on the table both lanes are clear, so the player aims there, and where the rules ask for a call it calls the pocket nearest that point.

Blocking needs its own check. With the cue ball at (-63.5, 0), an object ball at (0, -40) and another ball at (2, -56), the middle pocket at (0, -72) passes the cut test with a cosine of about 0.47. The second ball, however, lies 2 from the object ball's line, and anything closer than 6 is hit. The present lines shoot into it. The new ones refuse that pocket, refuse the opposite middle and the left corner because the cut is impossible, and settle on the corner at (130.8, -67.3).

The lane test measures the distance from each other object ball to the segment the moving ball travels. A ball at or behind the start of the segment is skipped, because the moving ball only gets farther from it. This matters for touching balls, where rounding could otherwise report a collision with a neighbour the ball is rolling away from. It also covers a segment of zero length without a division. Slot 0 is left out: the cue ball is the one moving in one lane, and the cut test already rules it out of the other.

I considered scoring every combination of ball and pocket and taking the best. That would change the choice even in positions where the present one works, and it would bring in weights that nobody can justify from this code. Instead I keep the present preference as the order of the search. Pockets are tried from the nearest outwards, with a stable sort so that a tie still goes to the lower index, and the first open pot wins. If the nearest pocket of the first ball is open, the result is exactly today's.

Other balls come from aimed_ball too, since it already knows which balls the target allows. I call it on a copy of the slots and take each refused ball off that copy before asking again. The lanes are still tested against the real table, so a refused ball keeps blocking. The loop is bounded by the number of slots, so it ends even if a returned position matched no slot. This relies on aimed_ball returning nothing once the balls of the target are gone. Its optional result suggests that, but it still has to be checked.

When nothing is open, pick_pot falls back to the first ball offered and the first pocket in its order, which is what the present lines shoot at. The player must still make a stroke, because a turn that never ends would stall the run. Two degenerate positions also count as not open: a cue ball exactly on the ghost position, where the direction is undefined, and an object ball exactly on the aim point. The guard against a zero length moves into ghost_of unchanged in effect.

Pocket calls need care, because the call and the aim must agree. The present code aims at the centre of the called hole once p.call is set, and otherwise at POCKET_AIM. I keep that distinction: aims_for offers only the called hole, or the hole the rules force when a call is due. After an unforced call the pot is chosen again in the same frame, so a ball is sought for that one pocket. If the small shift between aim point and hole centre closes a borderline pot, the search goes on to other balls and finally to the fallback, always with the called pocket.

The choice is recomputed in each frame instead of being stored. Client has no field for it, and adding one would reach outside this code. As long as the balls and the call stay the same, the search gives the same answer, so the aim does not wander between the aiming time of 0.3 s and the stroke at 0.9 s. The cost is at most fifteen balls, six pockets and a pass over the slots for each lane, which is negligible for a frame.

For a cue ball in hand, the same search can judge each spot before anything is sent. Consider one object ball at (-100, 0). From (-63.5, 0) both near corners give a cosine of about 0.27 and the other pockets need a cut backwards, so nothing is open. From (-63.5, 30) the corner at (-130.8, -67.3) gives about 0.87. The present loop places at the first spot regardless, while cue_spot skips to the second. If no spot offers an open pot, the first legal one is used as before, and on a break it is used at once, since the break aims at the rack and not at a pocket.

The rest of the sequence stays. A spot where the cue ball already lies is still skipped, shot_sent is still raised after the placement, and autoplay_done is still recorded even when no spot was legal. The stroke power for a pot remains 0.55, although a farther pocket may be chosen now. I would rather watch that in runs than tune it blindly. The comment on dist2 says its callers only compare results, which is no longer true once lengths take its root, so it has to be reworded.

The helpers are local to this source, so tests should go through autoplay_step and look at p.call, the angle and the placement sent. I would pin the position with the ball at (30, -40), the blocked middle pocket, and the placement that moves on to (-63.5, 30). Just as important are the positions where nothing may change: an open nearest pocket, a table with no open pot, a forced pocket, and the break. A case with two touching balls would protect the rule about balls behind the start.

@@ -17,6 +17,7 @@
 
 namespace pool_client {
 
+using pool_core::geom::Slots;
 using pool_core::geom::V2;
 using pool_core::proto::ToServer;
 
@@ -422,21 +423,130 @@
 constexpr std::array<V2, 6> POCKET_AIM{V2{-130.8, -67.3}, V2{0, -72}, V2{130.8, -67.3},
                                        V2{-130.8, 67.3},  V2{0, 72},  V2{130.8, 67.3}};
 
-// Squared distance is enough, because the callers only compare the results.
+// Where a cue ball in hand may be put, in the order of preference: three spots on one line across
+// the table, its middle first, and then the centre of the table.
+constexpr std::array<V2, 4> CUE_SPOTS{V2{-63.5, 0}, V2{-63.5, 30}, V2{-63.5, -30}, V2{0, 0}};
+
+// The thinnest cut the automatic player takes, as the cosine of the angle between the path of the
+// cue ball and that of the object ball: 1 is a full hit, and at 0 or below the object ball cannot
+// be sent that way at all. 0.35 is close to 70 degrees.
+constexpr double MIN_CUT_COS = 0.35;
+
+// The squared distance. Comparisons use it as it is; a length takes its root.
 double dist2(V2 a, V2 b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
-// The pocket the ball at `ball` goes to most easily: the nearest aim point.
-std::size_t pocket_for(V2 ball) {
-    // On a tie the lower index stays. A ball at (0, 0) is 5184 from both middle points, squared,
-    // so index 1 wins over index 4.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < POCKET_AIM.size(); ++i)
-        if (dist2(ball, POCKET_AIM[i]) < dist2(ball, POCKET_AIM[best])) best = i;
-    return best;
+// One way to play the turn: the object ball and the point it is sent to.
+struct Pot {
+    V2 ball;
+    V2 aim;
+    bool open = false; // open_pot() holds for it
+};
+
+// Where the centre of the cue ball must be on contact: two radii behind the object ball, on the
+// line from the pocket. With radius 3, a ball at (0, -30) and an aim point at (0, -72), that is
+// (0, -24). A ball exactly on the aim point has no such line, and the test of len avoids dividing
+// by zero.
+V2 ghost_of(V2 ball, V2 aim, double r) {
+    const double dx = aim.x - ball.x;
+    const double dy = aim.y - ball.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    const double r2 = 2.0 * r;
+    return len > 0 ? V2{ball.x - dx / len * r2, ball.y - dy / len * r2} : ball;
+}
+
+// Whether a ball can roll straight from `from` to `to` without touching an object ball other than
+// the one at `own`. Slot 0 is not tested: the cue ball is either the one that rolls or, for a cut
+// that can be made, behind the object ball.
+bool lane_clear(const Slots& balls, V2 own, V2 from, V2 to, double r) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double len2 = dx * dx + dy * dy;
+    for (std::size_t i = 1; i < balls.size(); ++i) {
+        if (!balls[i] || *balls[i] == own) continue;
+        const V2 b = *balls[i];
+        const double along = (b.x - from.x) * dx + (b.y - from.y) * dy;
+        // The rolling ball only moves away from what lies beside or behind its start, even from a
+        // ball it touches there. A lane without length ends here too, before the division.
+        if (along <= 0) continue;
+        const double t = std::min(along / len2, 1.0);
+        // Two balls touch when their centres are two radii apart.
+        if (dist2(b, V2{from.x + dx * t, from.y + dy * t}) < 4.0 * r * r) return false;
+    }
+    return true;
+}
+
+// Whether the ball at `ball` can be sent straight to `aim` from a cue ball at `cue`: the cut is
+// not too thin, and no other ball is in the way of either of the two.
+bool open_pot(const Slots& balls, V2 cue, V2 ball, V2 aim, double r) {
+    const V2 ghost = ghost_of(ball, aim, r);
+    const double run = std::sqrt(dist2(ghost, cue));
+    const double roll = std::sqrt(dist2(aim, ball));
+    // Without a length one of the two paths has no direction to compare.
+    if (run <= 0 || roll <= 0) return false;
+    const double dot =
+        (ghost.x - cue.x) * (aim.x - ball.x) + (ghost.y - cue.y) * (aim.y - ball.y);
+    if (dot / (run * roll) < MIN_CUT_COS) return false;
+    return lane_clear(balls, ball, cue, ghost, r) && lane_clear(balls, ball, ball, aim, r);
+}
+
+// The points the ball at `ball` may be sent to, the preferred one first; never empty. A pocket
+// already called, or forced by the rules when a call is due, is the only one.
+std::vector<V2> aims_for(const play::Play& p, V2 ball) {
+    const pool_core::rules::Game& g = p.game;
+    std::optional<std::uint8_t> pocket = p.call;
+    if (!pocket && g.calls(p.seat)) pocket = g.forced_call(p.seat);
+    if (pocket) return {fx::hole(g.rules.pockets, *pocket).centre};
+    // Nearest first, and on a tie the lower index. A ball at (0, 0) is 5184 from both middle
+    // points, squared, so index 1 comes before index 4.
+    std::vector<V2> aims(POCKET_AIM.begin(), POCKET_AIM.end());
+    std::stable_sort(aims.begin(), aims.end(),
+                     [ball](V2 a, V2 b) { return dist2(ball, a) < dist2(ball, b); });
+    return aims;
+}
+
+// The pot to play with the cue ball at `cue`: the first open one, going through the balls in the
+// order aimed_ball() offers them and through the pockets of each in the order of aims_for(). When
+// none is open it is the first ball with its first pocket; none when there is no ball to aim at.
+std::optional<Pot> pick_pot(const play::Play& p, V2 cue) {
+    const pool_core::rules::Game& g = p.game;
+    const pool_core::rules::Target target = g.target(p.seat);
+    const double r = p.radius();
+    std::optional<Pot> usual;
+    // A refused ball leaves this copy, so that aimed_ball() offers the next one. The lanes are
+    // tested on the real table, where the refused ball still stands in the way.
+    Slots rest = g.balls;
+    for (std::size_t n = 1; n < rest.size(); ++n) {
+        const std::optional<V2> ball = play::aimed_ball(rest, cue, target);
+        if (!ball) break;
+        const std::vector<V2> aims = aims_for(p, *ball);
+        if (!usual) usual = Pot{*ball, aims.front(), false};
+        for (const V2 aim : aims)
+            if (open_pot(g.balls, cue, *ball, aim, r)) return Pot{*ball, aim, true};
+        for (std::size_t i = 1; i < rest.size(); ++i)
+            if (rest[i] && *rest[i] == *ball) rest[i].reset();
+    }
+    return usual;
+}
+
+// The spot for a cue ball in hand: the first legal one with an open pot, or else the first legal
+// one; none when no spot is legal. A break pots nothing by plan and takes the first legal spot.
+std::optional<V2> cue_spot(const play::Play& p) {
+    const pool_core::rules::Game& g = p.game;
+    std::optional<V2> first;
+    for (const V2 at : CUE_SPOTS) {
+        // A spot where the cue ball already lies is skipped, as placing it there would move
+        // nothing.
+        if (!g.can_place(at) || (g.balls[0] && *g.balls[0] == at)) continue;
+        if (g.breaking) return at;
+        if (!first) first = at;
+        const std::optional<Pot> pot = pick_pot(p, at);
+        if (pot && pot->open) return at;
+    }
+    return first;
 }
 
 // The number of the pocket whose mouth lies nearest to an aim point.
@@ -451,8 +561,9 @@
 } // namespace
 
 // Plays the seat's turn over many frames: place the cue ball if it is in hand, call a pocket if
-// the rules ask for one, aim after 0.3 s and shoot after 0.9 s. It does nothing out of turn,
-// during a replay or without a link.
+// the rules ask for one, aim after 0.3 s and shoot after 0.9 s. Outside a break the spot, the
+// pocket and the aim all follow from pick_pot(), which prefers a pot that can be made. It does
+// nothing out of turn, during a replay or without a link.
 void Client::autoplay_step(play::Play& p, double now) {
     if (!cli.autoplay) return;
     const pool_core::rules::Game& g = p.game;
@@ -465,18 +576,14 @@
 
     if (g.in_hand != pool_core::rules::InHand::No &&
         !(autoplay_done.first && autoplay_done.second == g.shots)) {
-        for (V2 at : {V2{-63.5, 0}, V2{-63.5, 30}, V2{-63.5, -30}, V2{0, 0}}) {
-            // A spot where the cue ball already lies is skipped, as placing it there would move
-            // nothing.
-            if (!g.can_place(at) || (g.balls[0] && *g.balls[0] == at)) continue;
-            diag::line("ставлю биток в V2 { x: " + diag::fixed(at.x, 1) +
-                       ", y: " + diag::fixed(at.y, 1) + " }");
-            link->send(ToServer::Place{at});
-            p.drag_cue = at;
+        if (const std::optional<V2> at = cue_spot(p)) {
+            diag::line("ставлю биток в V2 { x: " + diag::fixed(at->x, 1) +
+                       ", y: " + diag::fixed(at->y, 1) + " }");
+            link->send(ToServer::Place{*at});
+            p.drag_cue = *at;
             // Raising shot_sent makes the test at the top end this step in later frames, so no
             // stroke goes out while the placement is unanswered.
             p.shot_sent = true;
-            break;
         }
         // Recorded even when no spot was legal. Placement is tried once per shot count, and the
         // code then goes on to shoot from where the ball stands.
@@ -485,18 +592,22 @@
     }
 
     const std::optional<V2> cue = g.balls[0];
-    std::optional<V2> ball;
-    if (cue && !g.breaking) ball = play::aimed_ball(g.balls, *cue, g.target(p.seat));
+    // Chosen afresh in each frame: the same balls and the same call give the same pot.
+    std::optional<Pot> pot;
+    if (cue && !g.breaking) pot = pick_pot(p, *cue);
     if (g.calls(p.seat) && !p.call) {
-        // A pocket forced by the rules comes first; otherwise it is the one nearest the aimed
-        // ball. With neither, nothing is called and the next frame tries again.
+        // A pocket forced by the rules comes first; otherwise it is the one the chosen pot goes
+        // to. With neither, nothing is called and the next frame tries again.
         std::optional<std::uint8_t> pocket = g.forced_call(p.seat);
-        if (!pocket && ball) pocket = hole_near(POCKET_AIM[pocket_for(*ball)], g.rules.pockets);
+        if (!pocket && pot) pocket = hole_near(pot->aim, g.rules.pockets);
         if (pocket) {
             p.call_pocket(*pocket);
             p.call = *pocket;
             diag::line("заказываю лузу Some(" + std::to_string(*pocket) + ")");
             snaps.at(now + 0.25, "call" + n);
+            // The call ties the turn to one pocket, and the aim goes to the centre of its hole
+            // from now on, so the pot is chosen again for that pocket alone.
+            if (cue && pot) pot = pick_pot(p, *cue);
         }
     }
 
@@ -509,18 +620,9 @@
         if (cue && g.breaking) {
             angle = V2{63.5 - cue->x, 0 - cue->y}.angle();
             power = 1.0;
-        } else if (cue && ball) {
-            const V2 aim =
-                p.call ? fx::hole(g.rules.pockets, *p.call).centre : POCKET_AIM[pocket_for(*ball)];
-            const double dx = aim.x - ball->x;
-            const double dy = aim.y - ball->y;
-            const double len = std::sqrt(dx * dx + dy * dy);
-            // The cue ball is sent to where its centre must be on contact: two radii behind the
-            // object ball, on the line from the pocket. With radius 3, a ball at (0, -30) and an
-            // aim point at (0, -72), that is (0, -24). A ball exactly on the aim point has no such
-            // line, and the test of len avoids dividing by zero.
-            const double r2 = 2.0 * p.radius();
-            const V2 ghost = len > 0 ? V2{ball->x - dx / len * r2, ball->y - dy / len * r2} : *ball;
+        } else if (cue && pot) {
+            // The cue ball is sent to where its centre must be on contact.
+            const V2 ghost = ghost_of(pot->ball, pot->aim, p.radius());
             angle = V2{ghost.x - cue->x, ghost.y - cue->y}.angle();
             power = 0.55;
         }
